The service table tests check that identifiers are distinct, but nothing checks that most services carry their own. If two rows of the table swap class identifiers, or swap interface identifiers outside the four services checked so far, every test still passes. The cache would then create or ask for the wrong service. Each of the 20 services should be held to its own slot, class identifier and interface identifier, with a failure that names the service. The settings, tone and MMS services should also be checked against their declared interface types, as the identity, phone, phonebook and terminal services already are.

The tests already guard the table against clashes. The CLSID and IID of each service go into a set that starts with the identifiers declared outside the table, so a duplicate fails at the insert, and a blank identifier is caught by the GUID_NULL check. These checks all ask whether identifiers are different from one another. None of them asks whether an identifier sits in the right row, and a set cannot answer that, because it forgets which service each value came from.

The only check that ties an identifier to its service is CachedInterfacesAreTheDeclaredOnes, which compares the iid of the identity, phone, phonebook and terminal manager entries with tsl::com::InterfaceId of the matching type. The other sixteen interface identifiers are not tied to anything, and no class identifier is, not even for those four services. That matters because the service cache and the simulated phone's registration both read this table. If they share a wrong row they may even agree with each other, so a mix-up could stay hidden until a real phone library is involved.

Take the to-do and notepad rows as an example, and suppose CLSID_QclTodoService and CLSID_QclNotepadService change places. The set receives exactly the same values, so its size is unchanged and every insert succeeds. The ProgIDs still belong to slots 6 and 7, so FourServicesAreCreatedByProgId passes too, and today the mistake goes through. With a per-row expectation, index 5 holds CLSID_QclNotepadService where CLSID_QclTodoService is wanted, index 6 holds the reverse, and the test fails twice, naming the to-do service and the notepad service. Likewise, if the settings and Bluetooth rows exchange their iid values, today's checks accept it, whereas the new ones fail at indexes 15 and 16, and the settings check by interface type fails as well.

I therefore want a second, independent list of the 20 triples of slot, CLSID and IID, kept in slot order and compared with kQclServices by position. Comparing by position rather than through QclService(slot) is deliberate: it also fixes which service stands at which index, so renumbering two enumerators and moving their rows along with them would no longer go unnoticed. A std::tuple is enough for a row. Reusing QclServiceInfo would drag in the names and ProgIDs, and the ProgIDs have their own test already.

The obvious alternative is to extend the InterfaceId comparison to every service. That template needs the complete interface type, because its concept asks for derivation from IUnknown, and the service header only forward-declares the interfaces. The included area headers define the settings, tone and MMS service interfaces, so those three can join the four existing comparisons without a new project header. It is worth doing in addition to the list, because QueryInterface on a ComPtr takes its identifier from the type, so the table and the type have to agree. That route says nothing about class identifiers, though, so it cannot replace the list.

Two details need care. The expected list should be a plain array whose length comes from its rows, since a std::array of fixed size would silently fill a forgotten row with zeros. Its length is then asserted against kQclServices.size() before the loop, which also keeps the indexing safe if the table grows and the list does not. Each expectation carries s.name in its message, because a printed GUID alone tells the person who is reading the failure very little.

The list uses the named constants and not the GUID texts, so it pins which constant belongs to which service, not the digits inside a constant. I think that is the right level here: a row such as TodoService, CLSID_QclTodoService, IID_IQclTodoService can be checked by eye, while forty copied GUID texts could not. The table pairs all 20 services correctly at present, so the new checks pass as it stands, and the existing checks keep their place. Only <tuple> has to be included in addition.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "qcl/QclSettings.h"
 #include "qcl/QclTerminal.h"
 #include "qcl/QclTone.h"
+
+// What each row of the table has to hold, in slot order. It is written out a second time on purpose:
+// identifiers swapped between two rows are still distinct, and only a list of its own tells them apart.
+constexpr std::tuple<QclSlot, CLSID, IID> kExpectedIdentifiers[] = {
+    {QclSlot::IdentityService, CLSID_QclIdentityService, IID_IQclIdentityService},
+    {QclSlot::PhoneService, CLSID_QclPhoneService, IID_IQclPhoneService},
+    {QclSlot::PhonebookService, CLSID_QclPhonebookService, IID_IQclPhonebookService},
+    {QclSlot::IndexedCalendarService, CLSID_QclIndexedCalendarService, IID_IQclIndexedCalendarService},
+    {QclSlot::LegacyCalendarService, CLSID_QclLegacyCalendarService, IID_IQclLegacyCalendarService},
+    {QclSlot::TodoService, CLSID_QclTodoService, IID_IQclTodoService},
+    {QclSlot::NotepadService, CLSID_QclNotepadService, IID_IQclNotepadService},
+    {QclSlot::MessageService, CLSID_QclMessageService, IID_IQclMessageService},
+    {QclSlot::LegacyMessageService, CLSID_QclLegacyMessageService, IID_IQclLegacyMessageService},
+    {QclSlot::WapService, CLSID_QclWapService, IID_IQclWapService},
+    {QclSlot::VoiceMemoService, CLSID_QclVoiceMemoService, IID_IQclVoiceMemoService},
+    {QclSlot::ProfileService, CLSID_QclProfileService, IID_IQclProfileService},
+    {QclSlot::TerminalManager, CLSID_QclTerminalManager, IID_IQclTerminalManager},
+    {QclSlot::RadioService, CLSID_QclRadioService, IID_IQclRadioService},
+    {QclSlot::GprsService, CLSID_QclGprsService, IID_IQclGprsService},
+    {QclSlot::SettingsService, CLSID_QclSettingsService, IID_IQclSettingsService},
+    {QclSlot::BluetoothService, CLSID_QclBluetoothService, IID_IQclBluetoothService},
+    {QclSlot::ToneService, CLSID_QclToneService, IID_IQclToneService},
+    {QclSlot::CalendarService, CLSID_QclCalendarService, IID_IQclCalendarService},
+    {QclSlot::MmsService, CLSID_QclMmsService, IID_IQclMmsService},
+};
 
 // The set starts with the identifiers declared outside the table and then takes the CLSID and IID
 // of each service, so a clash with either group fails at the insert and names the service.
@@ -45,6 +71,18 @@
   EXPECT_FALSE(ids.contains(GUID_NULL));
 }
 
+TEST(QclServices, EveryServiceHasItsOwnIdentifiers) {
+  // The list's length comes from its rows, so a forgotten row stops the test here.
+  ASSERT_EQ(std::size(kExpectedIdentifiers), kQclServices.size());
+  for (std::size_t i = 0; i < kQclServices.size(); ++i) {
+    const auto& [slot, clsid, iid] = kExpectedIdentifiers[i];
+    const QclServiceInfo& s = kQclServices[i];
+    EXPECT_EQ(s.slot, slot) << s.name;
+    EXPECT_EQ(s.clsid, clsid) << s.name;
+    EXPECT_EQ(s.iid, iid) << s.name;
+  }
+}
+
 TEST(QclServices, FourServicesAreCreatedByProgId) {
   std::set<std::string> byProgId;
   for (const QclServiceInfo& s : kQclServices) {
@@ -61,5 +99,8 @@
   EXPECT_EQ(QclService(QclSlot::PhoneService).iid, tsl::com::InterfaceId<IQclPhoneService>);
   EXPECT_EQ(QclService(QclSlot::PhonebookService).iid, tsl::com::InterfaceId<IQclPhonebookService>);
   EXPECT_EQ(QclService(QclSlot::TerminalManager).iid, tsl::com::InterfaceId<IQclTerminalManager>);
+  EXPECT_EQ(QclService(QclSlot::SettingsService).iid, tsl::com::InterfaceId<IQclSettingsService>);
+  EXPECT_EQ(QclService(QclSlot::ToneService).iid, tsl::com::InterfaceId<IQclToneService>);
+  EXPECT_EQ(QclService(QclSlot::MmsService).iid, tsl::com::InterfaceId<IQclMmsService>);
   EXPECT_STREQ(QclService(QclSlot::TerminalManager).name, "terminal manager");
 }
